When an entry of a replayed run is replaced or deleted, a large value that was never read stays behind: its encoded pages remain in memory for as long as the box file's bytes do, although nobody can ask for that value any more. A large value that was read first has already given its pages back. A box whose big records are overwritten without being read therefore holds both old and new content. Marking an entry gone should give those pages back as well, where the file's bytes allow it. Keys, small values and frames already handed out must stay readable.

The gap is in `markGone`. It sets the entry's offset to `kGone`, lowers `live_`, and then looks only at the `kKept` bit. If the bit is set, it erases the decoded copy from `kept_`. If the bit is clear, it does nothing further, so the encoded value stays where it is in the file's bytes. For a small value that hardly matters, but a large value can span many pages that no live entry needs.

The result is that memory depends on whether somebody happened to read the value earlier. `valueAt` decodes a value of `kKeepDecodedFrom` bytes or more, puts it in `kept_`, sets `kKept` and releases the encoded pages. After that, `markGone` drops the last copy and nothing is left. When the value was never read, neither of those steps has happened, and `markGone` leaves the encoded form untouched. The keystore asks for a frame before marking an entry gone only when that frame is wanted, so the unread case is an ordinary one.

Take an integer key with a value of 1,048,576 encoded bytes, whose frame starts at the beginning of the file's bytes, on a system with 4096-byte pages. The length field and key take 9 bytes, so the value runs from byte 9 up to byte 1,048,585. The whole pages inside it run from 4096 to 1,048,576, which makes 255 pages. Under the present lines, marking this entry gone without a read releases none of them. With the new branch, `markGone` passes the same span to `releaseEncodedBytes`, and the 255 pages go back if the buffer is releasable.

Now take a value of 100 encoded bytes under the same key. It is below the threshold of 16,384 bytes, so the present code releases nothing and the new code releases nothing either. This has to stay so, because `frameAt` hands out small values through `keepEncoded`, which means the frame points straight into the file's bytes. A caller may hold such a frame long after the entry is gone, and its value must still decode.

That is also why releasing a large value is safe. `frameAt` already sends a value at or above the threshold through `valueAt`, so the frame it returns owns a decoded value and never points into the pages. `valueAt` likewise returns a decoded `BoxValue`. Once the entry is gone, nothing obtained from the run depends on the encoded form of a large value.

This makes the size test a condition that three functions must share. If `frameAt` ever used a higher limit than `markGone`, a frame could point into released memory. I therefore prefer one predicate, `isLarge`, over a third copy of the comparison with `kKeepDecodedFrom`. In `frameAt` the separate test of `kKept` then becomes redundant, since `valueAt` sets that bit only for values that pass the same size test. The same frames are decoded as before.

An alternative would be to call `valueAt` from `markGone`, so that the existing path releases the pages. That would decode a large value only to throw it away, and both decoding and the insertion into `kept_` can throw, while `markGone` is `noexcept`. Computing the span with `valueOf` only reads the frame's length and key bytes, so it fits. Releasing the whole frame instead of the value would be wrong, because the key of a gone entry is still compared during the searches.

The length field and the key lie before `span.at`, and only whole pages inside the span are given back, so both survive even when the value starts in the middle of a page. An entry marked twice returns early at the `kGone` check and does not reach the release. An entry with `kKept` set takes the first branch and returns, since `valueAt` has already released its pages. The value of a gone entry must no longer be read; this already holds for one that was decoded first, and the comment at the top should now state it as a rule.

One point still has to be checked. Decoding may run a type adapter, and if an adapter could delete the very entry being decoded, `markGone` would release pages that are still being read. An adapter's `read` receives only the reader, so this is probably not a practical case, and I do not build anything for it.

A test should mark an unread large entry gone between two live neighbours, then check that both neighbours still read back correctly and that the gone key is not found. It should also take a frame with a value of 16,383 encoded bytes and one with 16,384, mark both entries gone, and read both frames afterwards. Where the platform can report resident pages, the test can confirm that the whole pages inside the larger value are released.

@@ -4,7 +4,9 @@
  * memory only as it is written, append and appendFrom fill it, and finish gives back what stayed
  * empty. find and after then binary-search the keys in place. valueAt keeps large values decoded
  * in kept_ by entry index and releases their encoded pages, so every later read of such an entry
- * must go through kept_.
+ * must go through kept_. markGone drops what is left of a large value, which is either the decoded
+ * copy in kept_ or the encoded pages, so the value of a gone entry must not be read any more. Its
+ * key stays readable, because the searches still compare it.
  */
 #include "box/replayed_run.h"
 
@@ -31,6 +33,11 @@
   return ValueSpan{frame + 4 + keyBytes, length - 8 - keyBytes};
 }
 
+// Whether a value is kept decoded from its first read on, and its encoded
+// pages may be given back. valueAt, frameAt and markGone must agree on this:
+// the pages may go only because no frame handed out points into them.
+bool isLarge(const ValueSpan& value) noexcept { return value.size >= kKeepDecodedFrom; }
+
 }  // namespace
 
 void releaseEncodedBytes(const ReplayedFile& file, const std::uint8_t* from, std::size_t size) noexcept {
@@ -113,13 +120,13 @@
   if (e.at & kKept) return kept_.find(static_cast<std::uint32_t>(i))->second;
   const ValueSpan span = valueOf(frameBytes(i));
   BoxValue v = BinaryReaderImpl::readCheckedValue(span.at, span.size, *file_->registry);
+  if (!isLarge(span)) return v;
   // The value is decoded before its pages are released, because span.at is not to be read
-  // afterwards; the kKept bit then sends every later read to kept_.
-  if (span.size >= kKeepDecodedFrom) {
-    kept_.emplace(static_cast<std::uint32_t>(i), v);
-    const_cast<Entry&>(e).at |= kKept;
-    releaseEncodedBytes(*file_, span.at, span.size);
-  }
+  // afterwards; the kKept bit then sends every later read to kept_, and tells markGone that the
+  // pages have been given back already.
+  kept_.emplace(static_cast<std::uint32_t>(i), v);
+  const_cast<Entry&>(e).at |= kKept;
+  releaseEncodedBytes(*file_, span.at, span.size);
   return v;
 }
 
@@ -138,9 +145,9 @@
   f.length = lengthAt(i);
   f.offset = entries_[i].offset;
   const ValueSpan span = valueOf(bytes);
-  // A large value is always handed out decoded, so no frame points into pages that valueAt may
-  // give back.
-  if ((entries_[i].at & kKept) || span.size >= kKeepDecodedFrom) {
+  // A large value is always handed out decoded, so no frame points into pages that valueAt or
+  // markGone may give back. An entry with kKept set is always large, so the size alone decides.
+  if (isLarge(span)) {
     f.value = valueAt(i);
   } else {
     f.keepEncoded(span.at, *file_->registry);
@@ -155,9 +162,16 @@
   e.offset = kGone;
   --live_;
   if (e.at & kKept) {
+    // valueAt released the encoded pages when it kept the value, so only the decoded copy is left.
     kept_.erase(static_cast<std::uint32_t>(i));
     e.at &= ~kKept;
-  }
+    return;
+  }
+  // A large value that was never read still has its encoded pages, and no one can ask for it now.
+  // The length field and the key lie before span.at, so they stay readable. A small value stays
+  // too, because a frame from frameAt may still point at it.
+  const ValueSpan span = valueOf(frameBytes(i));
+  if (isLarge(span)) releaseEncodedBytes(*file_, span.at, span.size);
 }
 
 void ReplayedRun::moveOffsets(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans,
